When a check in the cold-room controller tests fails, the message often doesn't say enough to find the fault. A lookup for a missing row names only the caption it wanted. The search for wrong temperature symbols gives a row's caption and value, but not where that row came from. Both failures should carry enough context to locate the faulty row without a debugger.

ValueOf walks the rows, returns the value of the first exact caption match, and otherwise records "no row " followed by the caption it looked for. That says what was wanted but nothing about what was there. The comparison is exact, so the likely causes are a reworded caption, a stray space or the wrong table being passed in. These three look identical in the present text, and the caller's comparison against an empty string adds nothing to tell them apart.

The sweep at the end of the temperature test has a similar gap. For each of three unit sets and each variant it appends the long rows to the short rows and searches the combined list for "°K", and in unit set 2 also for "°C". Its message is only the row's caption and value. A row that reads "Resolution" with "0.2 °K" is reported as "Resolution: 0.2 °K", and the reader cannot tell which unit set, which variant or which of the two tables produced it. Appending the tables is what loses the last of these, because after the insert nothing records where a row came from.

For ValueOf I keep the search as it is and build the list of captions only once the search has failed. Each caption goes on its own line in quotes, because a trailing space is invisible without them. If a ten-row table holds "Resolution " with a trailing space and the test asks for "Resolution", the present message is `no row Resolution`. The new one starts with `no row "Resolution" among 10 rows:` and lists the ten captions, the padded one among them. An empty table reports 0 rows and lists nothing, which is also a clear answer. I leave the failure non-fatal and the returned value empty, since the comment above the function promises both.

For the sweep I search the two tables separately and open a SCOPED_TRACE for each one, with the table, the variant's radio caption and the unit set. The trace is attached to every failure in its scope, so the message on each check can stay as it is. A trace around the combined list would be smaller, but it would still leave the table unknown. Putting the context into both EXPECT_EQ messages would work too, but it would repeat the same text twice. The "Resolution" failure above then still reads "Resolution: 0.2 °K", with a trace such as "Long table of", the variant's caption and "in unit set 2" below it.

The checks must not get weaker. Every row of both tables is still searched for "°K" in all three unit sets, and the "°C" check stays limited to unit set 2, because that symbol is right in the International set. The comment about appending the rows becomes false, so it has to give way to one that explains the separate search. No new test is needed: passing runs behave as before, and only the text of a failure changes.

@@ -32,12 +32,16 @@
 
 // Returns the value of the first row with exactly this caption. A missing row records a failure
 // but does not stop the test, and the empty string returned then usually fails the caller's
-// comparison too.
+// comparison too. The failure lists the captions that are there, in quotes, so that a reworded
+// caption or a stray space shows.
 std::string ValueOf(const TRoomGridRows& Rows, const std::string& Caption) {
   for (const TRoomGridRow& row : Rows)
     if (row.Caption == Caption)
       return row.Value;
-  ADD_FAILURE() << "no row " << Caption;
+  std::string captions;
+  for (const TRoomGridRow& row : Rows)
+    captions += "\n  \"" + row.Caption + "\"";
+  ADD_FAILURE() << "no row \"" << Caption << "\" among " << Rows.size() << " rows:" << captions;
   return {};
 }
 
@@ -212,16 +216,20 @@
   for (const int unitSet : {0, 1, 2}) {
     const TUnits units(unitSet);
     for (int i = 0; i < RoomControllerVersionCount; ++i) {
-      TRoomGridRows rows = ShortControllerRows(VersionOfRadio(i), units.Converters);
-      const TRoomGridRows longRows = LongControllerRows(VersionOfRadio(i), units.Converters);
-      // The long rows are appended to the short ones so that one loop searches both tables.
-      rows.insert(rows.end(), longRows.begin(), longRows.end());
-      for (const TRoomGridRow& row : rows) {
-        EXPECT_EQ(row.Value.find("°K"), std::string::npos) << row.Caption << ": " << row.Value;
-        // Only the American set must be free of "°C"; in the International set it is the proper
-        // unit.
-        if (unitSet == 2) {
-          EXPECT_EQ(row.Value.find("°C"), std::string::npos) << row.Caption << ": " << row.Value;
+      // The tables are searched one after the other, so that a failure names the table along with
+      // the variant and the unit set.
+      for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(std::string(isLong ? "Long" : "Short") + " table of " +
+                     RadioCaptions()[static_cast<std::size_t>(i)] + " in unit set " + std::to_string(unitSet));
+        const TRoomGridRows rows = isLong ? LongControllerRows(VersionOfRadio(i), units.Converters)
+                                          : ShortControllerRows(VersionOfRadio(i), units.Converters);
+        for (const TRoomGridRow& row : rows) {
+          EXPECT_EQ(row.Value.find("°K"), std::string::npos) << row.Caption << ": " << row.Value;
+          // Only the American set must be free of "°C"; in the International set it is the proper
+          // unit.
+          if (unitSet == 2) {
+            EXPECT_EQ(row.Value.find("°C"), std::string::npos) << row.Caption << ": " << row.Value;
+          }
         }
       }
     }
